The checks for checksums, digit helpers and reply judgement rest largely on a few chosen samples, while the comments beside them state general rules. A mistake at an untested byte value, digit code, error-code byte or short reply length could pass unnoticed. Please hold the checksums to their definitions over a long run of growing inputs. Check both digit conversions over a continuous range that covers the byte codes. Check the reply judgement for every value of each header byte and every length below 16, for reads and writes. Keep the existing samples; driver behaviour must not change.

The tests here state rules in their comments but mostly prove them at single points. The comment on the digit helpers gives complete piecewise formulas, and the comment on the reply check says that only the four error-code bytes after the first 12 header bytes are judged. The code under those comments then tries a short list of inputs. I want the tests to cover the rules themselves, so that a slip between two samples cannot hide.

The gap is easiest to see in the reply rows. The error code is tried as 00000001 and as 21000000, so only the last and the first of its four bytes are ever nonzero. A judgement that ignored bytes 13 and 14 would pass both rows. Short replies are tried at 15 bytes and at 0 bytes. The rows around these also start with the same 12 bytes, so the claim that those bytes are not judged has no row behind it.

The reply judgement matters most, because the contract of DataCom says that a bad reply makes the driver send the same frame again and a good one lets it go on. A reply wrongly taken as good would probably lose a read or a write silently. A good reply wrongly refused would cost retries and, in the end, a give-up.

For the header I set each of the 16 bytes to each of the 256 values, one byte at a time, for an outstanding read and an outstanding write. The expected result is 0 when the byte is at position 12 or later and the value is nonzero, and access + 1 otherwise. That gives 1 for a read and 2 for a write, as the rows already have it. A second loop cuts the good header to every length from 0 to 15 and expects 0. Changing one byte at a time keeps a failure easy to read, since the message carries the access, the position and the value.

Two inputs show the difference. With a read outstanding, the reply 46494E53 00000016 00000002 00800000 has only byte 13 set; today no row holds it, and the sweep expects 0. The reply 00000000 FFFFFFFF 00000007 00000000 differs from the good header in all three leading fields and has error code 0. I add it to the table with expected result 1, because the one-byte sweep never changes several fields together.

The sweep needs the same queue preparation as the table: clear protocol_list and append one Protocol per access value. Copying that block would leave two places to keep in step, so I move it into queueFrames and call it from both tests. The explanation of why a leftover frame would change the result moves with it. I call it before every CheckGetData in the sweep, not once per access value, so the test does not assume that a judgement leaves the queue alone. The cost is about sixteen thousand small list operations.

For the digit helpers I loop from -5 to 255 in both directions and compute the expected value from the formulas in the comment. DigitalToASCII(20) should give 0x4B, and ASCIIToDigital(0x50) should give 25; the second is not among the codes sampled now. The sample lists stay, because they are literal values that do not depend on my reading of the formula, and they show the edges at 0x40 and 0x41 plainly. The -5 start keeps negative inputs in the range, which the comment covers by saying there are no range checks.

For the checksums I grow one buffer to 1024 bytes and compare all four functions after each appended byte, carrying the expected values along. The bytes are i * 37 & 0xFF; since 37 is odd, each block of 256 holds every byte value once. The total passes 65535 on the way, so the 16-bit wrap of the sum is crossed too. The first prefix is the single byte 00, with sum 0, LRC 256 and XOR 0. The second adds 0x25, which makes the sum 0x25, the LRC 0xDB and the XOR 0x25.

The CRC is the one value that needs its own calculation. I work it out bit by bit, starting at 0xFFFF, shifting right and applying 0xA001 when a 1 falls out. A lookup table in the test would be shorter to run, but it could repeat a wrong entry from the code being tested. The bitwise form is slow and easy to verify by eye, and carrying the CRC from prefix to prefix means each step handles just one new byte. The fixed CRC values kept in the existing checksum test should agree with this form, which is worth confirming by hand for at least one of them.

I leave two things out on purpose. Count 0 stays with the existing check, because XOR reads byte 0 whatever the count, so the growing buffer starts at one byte. I also keep passing 9999 as the second argument of CheckGetData, as the table does. How a smaller length is treated is not stated beside these tests, and I do not want to pin down a guess.

@@ -38,6 +38,29 @@
     EXPECT_EQ(CalSUM(nullptr, 0) + CalCRC(nullptr, 0) + CalLRC(nullptr, 0), 0xFFFF + 256);
 }
 
+// Every prefix of 1024 mixed bytes, with the expected values carried along byte by byte. The CRC
+// is worked out bit by bit: start 0xFFFF, shift right, apply 0xA001 when a 1 falls out. 37 is
+// odd, so each 256 bytes hold every value once, and the sum passes 65535 on the way.
+TEST(Checksums, EveryPrefixOfMixedBytes) {
+    QByteArray data;
+    int sum = 0, crc = 0xFFFF, xor_ = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int byte = (i * 37) & 0xFF;
+        data.append(static_cast<char>(byte));
+        sum = (sum + byte) & 0xFFFF;
+        xor_ ^= byte;
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+        const auto n = static_cast<unsigned short>(data.size());
+        EXPECT_EQ(CalSUM(bytes, n), sum) << n;
+        EXPECT_EQ(CalCRC(bytes, n), crc) << n;
+        EXPECT_EQ(CalLRC(bytes, n), 256 - (sum & 0xFF)) << n;
+        EXPECT_EQ(CalXOR(bytes, n), xor_) << n;
+    }
+}
+
 // There are no range checks. Values below 10 add 0x30 and the others add 0x37, so 16 gives 'G'.
 // Backwards, 0x30..0x3F give 0..15, and 0x40 and codes below 0x30 give 0. From 0x41 up, 0x37 is
 // subtracted, so 'a' gives 42.
@@ -50,6 +73,12 @@
                                {0x46, 15}, {0x47, 16}, {0x61, 42}, {0xFF, 200}};
     for (const auto& r : to_digit)
         EXPECT_EQ(ASCIIToDigital(r[0]), r[1]) << r[0];
+    // The same rules over a whole range, so that no value between the samples is left out.
+    for (int v = -5; v < 256; ++v) {
+        EXPECT_EQ(DigitalToASCII(v), v + (v < 10 ? 0x30 : 0x37)) << v;
+        const int digit = (v < 0x30 || v == 0x40) ? 0 : v - (v < 0x40 ? 0x30 : 0x37);
+        EXPECT_EQ(ASCIIToDigital(v), digit) << v;
+    }
 }
 
 // A reply header with FINS/TCP error code 0.
@@ -62,6 +91,17 @@
     int expected;
 };
 
+// Replaces the queue by one frame per access, head first. The head frame's access alone picks 1
+// (read reply) or 2 (write acknowledgement), so a leftover frame would change the result.
+void queueFrames(const std::vector<int>& outstanding) {
+    PLC_driver.protocol_list.clear();
+    for (int access : outstanding) {
+        Protocol p = {};
+        p.var.access = access;
+        PLC_driver.protocol_list.append(p);
+    }
+}
+
 // Only the four error-code bytes after the first 12 header bytes are judged. Any nonzero byte
 // there, or a reply shorter than 16 bytes, gives 0, and the end code after them is ignored.
 TEST(ReplyCheck, ErrorCodeAndDirectionOfTheHeadFrame) {
@@ -73,23 +113,39 @@
         {"negative direction", hex(kGoodHeader), {-1}, 0},
         {"nothing outstanding", hex(kGoodHeader), {}, 0},
         {"end code is not judged", hex(kGoodHeader) + hex("C0000002 00010001 0101 0401"), {0}, 1},
+        {"first 12 bytes are not judged", hex("00000000 FFFFFFFF 00000007 00000000"), {0}, 1},
         {"error code 1", hex("46494E53 00000016 00000002 00000001"), {0}, 0},
         {"error code in its first byte", hex("46494E53 00000016 00000002 21000000"), {1}, 0},
         {"15 bytes", hex("46494E53 00000016 00000002 000000"), {0}, 0},
         {"empty reply", QByteArray(), {0}, 0},
     };
     for (ReplyCheckRow row : rows) {
-        // The queue is rebuilt for each row because the head frame's access alone picks 1 (read
-        // reply) or 2 (write acknowledgement), and a leftover frame would change the result.
-        PLC_driver.protocol_list.clear();
-        for (int access : row.outstanding) {
-            Protocol p = {};
-            p.var.access = access;
-            PLC_driver.protocol_list.append(p);
-        }
+        queueFrames(row.outstanding);
         EXPECT_EQ(CheckGetData(&row.reply, 9999), row.expected) << row.what;
     }
     EXPECT_EQ(CheckGetData(nullptr, 16), 0);
 }
 
+// Each byte of the good header set to each value, one at a time: bytes 0 to 11 never matter, and
+// any nonzero value in bytes 12 to 15 gives 0. Then the header cut to each length below 16.
+TEST(ReplyCheck, EveryHeaderByteAndShortLength) {
+    const QByteArray good = hex(kGoodHeader);
+    for (int access : {0, 1}) {
+        for (int at = 0; at < 16; ++at) {
+            for (int v = 0; v < 256; ++v) {
+                QByteArray reply = good;
+                reply[at] = static_cast<char>(v);
+                queueFrames({access});
+                const int expected = (at >= 12 && v != 0) ? 0 : access + 1;
+                EXPECT_EQ(CheckGetData(&reply, 9999), expected) << access << ' ' << at << ' ' << v;
+            }
+        }
+        for (int size = 0; size < 16; ++size) {
+            QByteArray reply = good.left(size);
+            queueFrames({access});
+            EXPECT_EQ(CheckGetData(&reply, 9999), 0) << access << ' ' << size;
+        }
+    }
+}
+
 } // namespace
